In the sales list benchmarks, the mode of a run is chosen by a bare `bool`. A call such as `salesListRaw(state, true)` or `yearLiveChange(state, false)` does not say what it measures, and the live-change benchmark branches on its flag inside the timed loop. The step from a range to the query the list sends is also written out more than once.

Make each of these benchmarks state its range or its way of working in its own code. Benchmark names, counters and the work being timed must stay as they are, so that results remain comparable.

Two boolean parameters carry the meaning of these benchmarks today. The first is `year`, which `salesListService` and `salesListRaw` pass on to `rangeOf`, where `true` means 1 January to 31 December 2025 and `false` means 1 to 31 March 2025. The second is `live`, which `yearLiveChange` uses to pick between following a change and passing over the whole year.

The cost shows at the call sites. `BM_Month_Raw` calls `salesListRaw(state, false)`, and the reader has to find the parameter name and then the conditional in `rangeOf` to learn that `false` is March. `yearLiveChange(state, true)` looks the same, yet its `true` has nothing to do with a range. Swapping a literal by mistake compiles cleanly and makes a benchmark measure the wrong thing under the right name.

`rangeOf` also returns a `std::pair`, so the meaning of its two dates lives only in the structured bindings of its callers. The rule that the list's end bound adds a day stands in a comment there, but it is applied elsewhere: in the service loop, in the raw bind and in `yearQuery`. The first and the last of these also repeat the same lines that fill a `SalesQuery`.

I replace the pair and its flag with a small struct, `DayRange`, that has `start` and `end`, and two functions, `march()` and `wholeYear()`, that return one. The callers then read `salesListRaw(state, march())`, which says what is measured without a trip to another function. The end-bound rule moves onto the struct as `endBound()`, and `query()` builds the `SalesQuery` from it.

An `enum class` with a month and a year value would also fix the call sites. I prefer the struct, because neither `salesListService` nor `salesListRaw` ever branches on the mode; both only want two dates. An enum would keep `rangeOf` as a translation step, whereas passing the range itself removes that step, and it lets another range be measured without touching either function.

For March, the present code gets `start` as 2025-03-01 and `end` as 2025-03-31 from `rangeOf(false)`, then passes `end` through `sales_list::rangeEndBound` for both the service query and the third raw parameter. With `march()` the same two dates go in, and `endBound()` calls the same `rangeEndBound`, so the service query and the raw statement receive the bounds they receive now. The raw side still binds `toIso()` text in positions 2 and 3.

One untimed detail does differ. The warm-up read in `salesListService` currently uses the plain `end` rather than the bounded one. Its comment says that it is there so that the index of the query's shape exists before timing, and the shape depends on which conditions are present, not on their values. Using `range.query()` there keeps both date conditions, so it asks for the same shape; it merely reads up to the later bound, and its result is thrown away as before.

Inside the service loop I keep building the query on every iteration, through `range.query()`. Hoisting it out would be easy, but it would take a little work out of the timed region. That work is tiny next to reading sales, yet a readability change to a benchmark should not raise the question at all.

The `live` flag needs a different treatment, because there the two modes really do different work. `yearLiveChange` sets up the products and the summed year, and then the loop fetches the newest page, alters its first sale and branches. The branch separates the two things being compared, and it is the part a reader most wants to see plainly. I therefore give `BM_YearLiveChange_Service` and `BM_YearPass_Service` their own loops.

What they share goes into a struct, `YearList`: the query, the filters, the products, the summed figures, and the two steps `addEverySale` and `nextWindow`. I considered keeping one function and passing a callable for the differing step. That callable would need the window, the sums, the products, the service, the query and the status, so the signature would be harder to read than the flag it replaces.

The setup must not shrink for the pass. At present it also sums the year before its loop, although it never uses that `sums` object afterwards. That read looks wasteful, but it probably makes the index that `forEachSale` needs before timing starts, as the warm-up does in `salesListService`. If only the live benchmark summed in advance, a filtered run of the pass alone could charge the index creation to its first iteration. Summing in the `YearList` constructor keeps that preparation for both.

The simulated change keeps its arithmetic. In the first iteration the counter becomes 1, so the first sale's `totalAmount` goes up by 1 and its `updatedAt` moves by 1 microsecond; in the second the counter is 2, the amount goes down by 1 and the time moves by 2 microseconds. `nextWindow` does exactly this with its `changes` member, which starts at 0 for each `YearList`, just as `change` starts at 0 for each call now.

The pass still has to fetch and alter the page on each iteration, although its figures do not use it, because the delivery of the page is part of what both sides pay. In a function of its own, a discarded `nextWindow()` call could look like a leftover, so it gets a comment. The window size of 100 is needed both by `getSalesPage` and by `follow`, which now sit in different functions, so it becomes `kWindow`. The `std::logic_error` for a non-empty answer from `follow` stays.

All the `BM_` function names remain, since registration and the ratio report probably refer to them by name. No unit test fits here; the check worth making is to run the benchmarks before and after and compare the counters. `shown` and `total` should be equal for the month and for the year, on the service and the raw side alike, and `profit` should match for the pass. For the live benchmark, `profit` can depend on whether the iteration count is odd or even, so it should be compared at a fixed number of iterations.

@@ -86,10 +86,29 @@
     return f;
 }
 
-// The month of March, or the whole year; the list's end bound adds a day.
-std::pair<DateTime, DateTime> rangeOf(bool year) {
-    return year ? std::pair{DateTime::local(2025, 1, 1), DateTime::local(2025, 12, 31)}
-                : std::pair{DateTime::local(2025, 3, 1), DateTime::local(2025, 3, 31)};
+// The first and the last day a benchmark measures.
+struct DayRange {
+    DateTime start;
+    DateTime end;
+
+    // The list's end bound adds a day.
+    DateTime endBound() const { return sales_list::rangeEndBound(end); }
+
+    // The range's sales, as the list asks for them.
+    tallyvo::SalesQuery query() const {
+        tallyvo::SalesQuery q;
+        q.startDate = start;
+        q.endDate = endBound();
+        return q;
+    }
+};
+
+DayRange march() {
+    return {.start = DateTime::local(2025, 3, 1), .end = DateTime::local(2025, 3, 31)};
+}
+
+DayRange wholeYear() {
+    return {.start = DateTime::local(2025, 1, 1), .end = DateTime::local(2025, 12, 31)};
 }
 
 sales_list::Filters filters() {
@@ -98,23 +117,14 @@
     return f;
 }
 
-void salesListService(benchmark::State& state, bool year) {
+void salesListService(benchmark::State& state, const DayRange& range) {
     auto& f = fixture();
-    const auto [start, end] = rangeOf(year);
-    {
-        // The query shape's index exists before timing, as it would in use.
-        tallyvo::SalesQuery warm;
-        warm.startDate = start;
-        warm.endDate = end;
-        f.service->getSales(warm);
-    }
+    // The query shape's index exists before timing, as it would in use.
+    f.service->getSales(range.query());
     std::size_t shown = 0;
     double total = 0;
     for (auto _ : state) {
-        tallyvo::SalesQuery query;
-        query.startDate = start;
-        query.endDate = sales_list::rangeEndBound(end);
-        const auto sales = f.service->getSales(query);
+        const auto sales = f.service->getSales(range.query());
         sales_list::ProductMap products;
         for (auto& p : f.service->getProducts()) products.emplace(p.id, std::move(p));
         const auto list = sales_list::applyFilters(sales, filters());
@@ -127,9 +137,8 @@
     state.counters["total"] = total;
 }
 
-void salesListRaw(benchmark::State& state, bool year) {
+void salesListRaw(benchmark::State& state, const DayRange& range) {
     auto& f = fixture();
-    const auto [start, end] = rangeOf(year);
     sqlite3_stmt* sales = f.prepare(
         "SELECT data FROM sales WHERE business_id=?1 AND date>=?2 AND date<=?3 ORDER BY date DESC");
     sqlite3_stmt* products = f.prepare("SELECT data FROM products WHERE business_id=?1");
@@ -137,8 +146,8 @@
     double total = 0;
     for (auto _ : state) {
         Fixture::bind(sales, 1, "B1");
-        Fixture::bind(sales, 2, start.toIso());
-        Fixture::bind(sales, 3, sales_list::rangeEndBound(end).toIso());
+        Fixture::bind(sales, 2, range.start.toIso());
+        Fixture::bind(sales, 3, range.endBound().toIso());
         std::vector<tallyvo::SalesModel> rows;
         while (sqlite3_step(sales) == SQLITE_ROW)
             rows.push_back(tallyvo::SalesModel::fromJson(
@@ -164,20 +173,11 @@
     state.counters["total"] = total;
 }
 
-// The year under the list's own end bound.
-tallyvo::SalesQuery yearQuery() {
-    const auto [start, end] = rangeOf(true);
-    tallyvo::SalesQuery query;
-    query.startDate = start;
-    query.endDate = sales_list::rangeEndBound(end);
-    return query;
-}
-
 // The year's summary and first page, as the list shows them before the
 // whole range has been read.
 void BM_YearFirstPage_Service(benchmark::State& state) {
     auto& f = fixture();
-    const tallyvo::SalesQuery query = yearQuery();
+    const tallyvo::SalesQuery query = wholeYear().query();
     const auto status = filters().status;
     // The shapes' indexes exist before timing, as they would in use.
     tallyvo::getSalesTotals(*f.service, query, status);
@@ -194,44 +194,73 @@
     state.counters["total"] = total;
 }
 
-// The year's figures after a live change: the newest page as the listener
-// delivers it, then either the figures moved by what changed (`live`) or
-// the pass over every sale of the year.
-void yearLiveChange(benchmark::State& state, bool live) {
-    auto& f = fixture();
-    const tallyvo::SalesQuery query = yearQuery();
-    const auto status = filters().status;
+// The year's list as it stands before a live change, its products read and
+// its figures summed, and the changes the listener then delivers.
+struct YearList {
+    // How many of the newest sales the listener delivers.
+    static constexpr int kWindow = 100;
+
+    Fixture& f = fixture();
+    tallyvo::SalesQuery query = wholeYear().query();
+    sales_list::Filters shown = filters();
     sales_list::ProductMap products;
-    for (auto& p : f.service->getProducts()) products.emplace(p.id, std::move(p));
     sales_list::RangeSums sums;
-    tallyvo::forEachSale(*f.service, query, status, [&](const tallyvo::SalesModel& s) { sums.put(s, products); });
-    int change = 0;
+    int changes = 0;
+
+    // Reads the whole year once, so both benchmarks start alike.
+    YearList() {
+        for (auto& p : f.service->getProducts()) products.emplace(p.id, std::move(p));
+        addEverySale(sums);
+    }
+
+    // The pass over every sale of the year.
+    void addEverySale(sales_list::RangeSums& into) {
+        tallyvo::forEachSale(*f.service, query, shown.status,
+                             [&](const tallyvo::SalesModel& s) { into.put(s, products); });
+    }
+
+    // The newest page as the listener delivers it, its first sale changed.
+    auto nextWindow() {
+        auto window = tallyvo::getSalesPage(*f.service, query, shown.status, std::nullopt, kWindow).sales;
+        window.front().totalAmount += ++changes % 2 ? 1 : -1;
+        window.front().updatedAt = window.front().updatedAt.addMicros(changes);
+        return window;
+    }
+};
+
+// The year's figures after a live change, moved by what changed.
+void BM_YearLiveChange_Service(benchmark::State& state) {
+    YearList year;
     double profit = 0;
     for (auto _ : state) {
-        auto window = tallyvo::getSalesPage(*f.service, query, status, std::nullopt, 100).sales;
-        window.front().totalAmount += ++change % 2 ? 1 : -1;
-        window.front().updatedAt = window.front().updatedAt.addMicros(change);
-        if (live) {
-            if (!sums.follow(window, 100, products).empty()) throw std::logic_error("nothing left the window");
-            profit = sums.summary().profit;
-        } else {
-            sales_list::RangeSums full;
-            tallyvo::forEachSale(*f.service, query, status,
-                                 [&](const tallyvo::SalesModel& s) { full.put(s, products); });
-            profit = full.summary().profit;
-        }
+        auto window = year.nextWindow();
+        if (!year.sums.follow(window, YearList::kWindow, year.products).empty())
+            throw std::logic_error("nothing left the window");
+        profit = year.sums.summary().profit;
         benchmark::DoNotOptimize(profit);
     }
     state.counters["profit"] = profit;
 }
 
-void BM_YearLiveChange_Service(benchmark::State& state) { yearLiveChange(state, true); }
-void BM_YearPass_Service(benchmark::State& state) { yearLiveChange(state, false); }
-
-void BM_Month_Service(benchmark::State& state) { salesListService(state, false); }
-void BM_Month_Raw(benchmark::State& state) { salesListRaw(state, false); }
-void BM_Year_Service(benchmark::State& state) { salesListService(state, true); }
-void BM_Year_Raw(benchmark::State& state) { salesListRaw(state, true); }
+// The same figures from the pass over the whole year.
+void BM_YearPass_Service(benchmark::State& state) {
+    YearList year;
+    double profit = 0;
+    for (auto _ : state) {
+        // The page is delivered here too; the pass makes no use of it.
+        year.nextWindow();
+        sales_list::RangeSums full;
+        year.addEverySale(full);
+        profit = full.summary().profit;
+        benchmark::DoNotOptimize(profit);
+    }
+    state.counters["profit"] = profit;
+}
+
+void BM_Month_Service(benchmark::State& state) { salesListService(state, march()); }
+void BM_Month_Raw(benchmark::State& state) { salesListRaw(state, march()); }
+void BM_Year_Service(benchmark::State& state) { salesListService(state, wholeYear()); }
+void BM_Year_Raw(benchmark::State& state) { salesListRaw(state, wholeYear()); }
 
 }  // namespace
 
